When a delay scene from an older version loads, it gets silently adapted: missing filter children, a stored "Mix" and level ranges starting at 0 are all handled without a trace. Please log each such adaptation with the values involved, so a changed-sounding preset can be explained.

loadScene makes three silent decisions about old data. A line whose "filter0" or "filter1" child is missing loads its filter from the scene itself. A "Mix" child is turned into a position for "Wet". A "Wet" or "Dry" whose current range starts at 0 is set up again through setUpLevel. Each is reasonable, but each can change how a preset sounds, and afterwards nothing says which of them ran.

I write the messages with juce::Logger::writeToLog at the point of each decision. Scene loads run on the load/save worker, not the audio thread, so building strings and writing to a log is acceptable here. The block code would be the wrong place for the same call, because it allocates. Reporting only the adaptations, and not every load, keeps a scene in the current form quiet. An almost empty scene gives one message per missing filter child, which I accept because the fallback really happens twice.

The values matter more than the fact. For a stored "Mix" of 40, the present code passes 0.4 to updateValue and says nothing; the new code does the same and then logs 40 next to the value "Wet" ended up with. A "Mix" without a value counts as 100, so the message says "none" for the stored value instead of showing 100 as if it had been saved. For the range repair I read the level before and after setUpLevel. That call probably goes through setRange, which clamps the stored value into the new range, so a level of 0.4 on a range starting at 0 should be logged as 0.40 becoming 0.00. I leave the unit off these numbers, because before the repair the value need not be in dB.

The conversions, their order and what is written to the "wet" child stay as they are. A test could install a logger, load a scene with both filter children, no "Mix" and normal ranges, and expect no message from this function. It could then add a "Mix" of 40 and expect one message containing 40.

@@ -540,6 +540,12 @@
     {
         auto child = scene.getChildWithName ("filter" + juce::String (line));
         auto& from = child.isValid() ? child : scene;
+
+        // Scene loads run off the audio thread, so the adaptations made here can be logged.
+        if (! child.isValid())
+            juce::Logger::writeToLog ("Delay: the scene has no \"filter" + juce::String (line)
+                                      + "\", so that filter loads from the scene itself");
+
         delayLines[line]->lineFilter.loadFromTree (from);
     }
 
@@ -551,13 +557,24 @@
         // is also written to the scene's "wet" child, so that scene and parameter agree.
         wetParam.updateValue (juce::jlimit (0.0f, 1.0f, (float) mix.getProperty ("value", 100.0) / 100.0f));
         scene.getOrCreateChildWithName ("wet", nullptr).setProperty ("value", AudioNode::realValueOf (wetParam), nullptr);
+
+        // "none" tells a missing value from a stored 100.
+        const auto stored = mix.hasProperty ("value") ? mix.getProperty ("value").toString() : juce::String ("none");
+        juce::Logger::writeToLog ("Delay: the scene's \"Mix\" (" + stored + ") set \"Wet\" to "
+                                  + juce::String (AudioNode::realValueOf (wetParam), 2));
     }
 
     // A range starting at 0 is not the -80..0 dB one given at construction, so such a level gets
     // its range, units, skew and default again.
     for (const int index : { (int) wetIndex, (int) dryIndex })
         if (auto& level = param (index); level.param->getActiveProps().currentRange.start == 0.0f)
+        {
+            const auto before = AudioNode::realValueOf (level);
             setUpLevel (level, index == wetIndex ? 0.7f : 1.0f);
+            juce::Logger::writeToLog ("Delay: \"" + juce::String (index == wetIndex ? "Wet" : "Dry")
+                                      + "\" had a range starting at 0 and was set up again, value "
+                                      + juce::String (before, 2) + " -> " + juce::String (AudioNode::realValueOf (level), 2));
+        }
 
     // Back to the constructor's value, whatever the scene held; "Wet" and "Dry" set the balance.
     mixParam.updateValue (1.0f, false);
